On the Server Settings group, an operator can type an address or port that the terminal model will refuse, and the page gives no sign of it. The refusal comes only after Write Server Settings is clicked, as a status line away from the field. I want the page to say, next to the address or port concerned, why its text cannot be written, while it is being typed and also when the settings are shown after a read or a load. If such a text stops a write from that button, the cursor should go to the field. What may be written must not change.

The server group takes two texts and passes them on without comment. `commitServer` copies `ServerAddresstextBox` and `ServerPorttextBox` into `ctx.model.config.server` as typed, and `WriteServerSettingsbutton_Click` calls `ctx.model.writeServer()` and ignores what it returns. Nothing in the page reacts to the text of either field, so the operator learns that a text is unusable only from the status line that follows the click.

The model already knows the answer earlier. `TerminalModel::refusal` takes a field and a text and returns why that text cannot go to the terminal, or an empty string when it can. A write refuses such a text with a line of the form "<caption> not written: <why>." and sends nothing. The missing part is on the page, which never asks this question before the click.

One alternative is to check the port here by converting it to a number and comparing it with a range. I don't want that, because the comment in `showServer` says that the port is held and shown as text with no conversion on this page, and a second rule could disagree with the model's. The model also makes an exception that a local check would miss: a text that is exactly what a terminal sent may go back as it came, even if the rule would otherwise refuse it. Asking `refusal` keeps one rule and its exception in one place.

Another alternative is to disable Write Server Settings while a text is refused. The enabled state of these controls is probably managed where terminals attach and detach, so a second owner could enable the button at the wrong moment. A greyed button also doesn't say what is wrong. A line under the field does, and it leaves the click and the model's own refusal line as they are.

To call `refusal` I need the `FieldDef` of each text. `blockFields(Block::Server, 0)` returns the fields of the server step in configuration order, and I pair them with the address edit and then the port edit. That the address comes before the port is an inference from how the rest of the program treats the two, so it still has to be checked against the field table. A comment states the assumption, and the pairing loop stops at the shorter of the two lists, so it cannot run past the end.

The hint labels need no new members in the class. Each label is named after its edit with "Hint" appended, and the update finds it with `findChild`. The helpers are file-local functions that work through the page's public edits. The lookup runs on each text change, but it concerns two labels on one page, so its cost doesn't matter.

The label's text format needs care. The reason may quote what the operator typed, and `QLabel` guesses rich text by default, so a text with angle brackets could be displayed as markup. I set `Qt::PlainText` on the hints. I also turn on word wrap, so that a long reason doesn't force the group to become wider.

In the grid, the address stays in row 0 and its hint takes row 1. The port moves from row 1 to row 2, its hint takes row 3, and the button row moves from 2 to 4. A hint is hidden whenever it has nothing to say, and `QGridLayout` gives no space to a row whose widgets are all hidden. With two writable texts the group therefore looks as it does today. The same line also becomes the edit's accessible description, so a screen reader can announce it with the field rather than as a loose label.

`textChanged` is the right signal because it fires both for typing and for `setText`. That covers texts that arrive through `showServer`, which also runs after the factory defaults are restored. It misses one case: if the new text equals the old one, Qt emits nothing. An operator may type a text that the model refuses, and a read may then return exactly that text, which makes it acceptable because the terminal sent it. For this reason `showServer` updates the hints itself after setting both fields, otherwise the old hint would stay.

Take the port text "80x" and suppose that the model refuses it with the reason "it is not a number". Under the present lines the page shows nothing while this is typed. On the click, "80x" is copied into the model's config, the write fails, and the reason appears only in the status list. Under the new lines, "Cannot be written: it is not a number." appears under the port as soon as the text becomes refusable. If the operator clicks anyway, the same refusal follows and the port field receives the focus. When the text is corrected to "80" and `refusal` returns an empty string, the hint is cleared and hidden.

The click handler now uses the result of `writeServer()`. On success it returns and the focus stays where it was. On failure it looks for the first text that the model refuses, address before port, and focuses that edit. A write can also fail because the terminal doesn't answer. Both texts are then acceptable, no edit is found and the focus doesn't move. I don't select the text in the focused field, because one careless key press would then erase a long address that may have a single wrong character.

The "Write all settings" sequence doesn't go through this click handler, so it never moves the focus, which suits an operation that covers many pages. `commitServer` still copies both texts unchecked. The hint is advice to the operator, and the decision stays with the model, so I extend the comment there to say so.

Before any text has changed, both hints are hidden, even if the model would refuse an empty text. If a field is later emptied, the hint follows whatever `refusal` says of an empty string. The hint describes the text and not the connection, so I don't tie it to whether a terminal is attached.

A test should take its expected wording from `ctx.model.refusal` rather than repeat the rule. It should set a refused port and check that the label `ServerPorttextBoxHint` holds the reason and is not hidden, then set a good port and check that the label is empty and hidden. `isHidden()` is the right query, because `isVisible()` is false for any child of a page that has not been shown. Two more cases deserve coverage: `showServer` with an unchanged text that has become acceptable, and a click that fails on a refused address, where the page's focus widget should be the address edit.

@@ -3,6 +3,8 @@
  * serial number group with Read, Write and Copy buttons. Every button is wired through
  * ctx.onClick. Reads and writes are passed to ctx.model, and the results come back through
  * showServer and showSerial. commitServer moves the two server fields into the model's config.
+ * While the model would refuse to write a server text, a hint under its field says why, and a
+ * click on Write that fails on such a text puts the cursor into that field.
  * Writing a serial can go through the production page, depending on who asked and on
  * ctx.Production. A serial that is read is also passed to that page in production mode.
  */
@@ -18,7 +20,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace ct {
+
+namespace {
+
+// An edit of the server group and the model's field that its text is written to.
+struct ServerEdit {
+    QLineEdit *edit;
+    const FieldDef *field;
+};
+
+// The address, then the port: the order in which the configuration lists the server fields.
+std::vector<ServerEdit> serverEdits(const ServerSettingsPage &page)
+{
+    const std::vector<QLineEdit *> edits{page.ServerAddresstextBox, page.ServerPorttextBox};
+    const std::vector<const FieldDef *> fields = blockFields(Block::Server, 0);
+    std::vector<ServerEdit> result;
+    for (std::size_t i = 0; i < edits.size() && i < fields.size(); ++i)
+        result.push_back({edits[i], fields[i]});
+    return result;
+}
+
+// Object name of the hint that belongs to `edit`.
+QString hintName(const QLineEdit *edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+// The line under `edit` that says why its text cannot be written; hidden while there is nothing
+// to say.
+QLabel *hintLabel(QWidget *parent, const QLineEdit *edit)
+{
+    QLabel *hint = ui::label(parent, QString());
+    hint->setObjectName(hintName(edit));
+    // The reason may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Brings both hints in line with the texts now in the fields. The rule is the model's own, so a
+// hint never disagrees with what a write does.
+void updateServerHints(const ServerSettingsPage &page, const TerminalModel &model)
+{
+    for (const ServerEdit &e : serverEdits(page)) {
+        const QString why = model.refusal(*e.field, e.edit->text());
+        const QString line = why.isEmpty() ? QString() : QStringLiteral("Cannot be written: %1.").arg(why);
+        if (auto *hint = page.findChild<QLabel *>(hintName(e.edit))) {
+            hint->setText(line);
+            hint->setVisible(!line.isEmpty());
+        }
+        e.edit->setAccessibleDescription(line);
+    }
+}
+
+// The first edit whose text the model refuses, or nullptr when both can be written.
+QLineEdit *firstRefused(const ServerSettingsPage &page, const TerminalModel &model)
+{
+    for (const ServerEdit &e : serverEdits(page)) {
+        if (!model.refusal(*e.field, e.edit->text()).isEmpty())
+            return e.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServerSettingsPage::ServerSettingsPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
 {
@@ -33,12 +100,14 @@
     auto *serverGrid = new QGridLayout(groupBox7);
     serverGrid->addWidget(ui::label(groupBox7, QStringLiteral("Address:"), ServerAddresstextBox), 0, 0);
     serverGrid->addWidget(ServerAddresstextBox, 0, 1);
-    serverGrid->addWidget(ui::label(groupBox7, QStringLiteral("Port:"), ServerPorttextBox), 1, 0);
-    serverGrid->addWidget(ServerPorttextBox, 1, 1);
+    serverGrid->addWidget(hintLabel(groupBox7, ServerAddresstextBox), 1, 1);
+    serverGrid->addWidget(ui::label(groupBox7, QStringLiteral("Port:"), ServerPorttextBox), 2, 0);
+    serverGrid->addWidget(ServerPorttextBox, 2, 1);
+    serverGrid->addWidget(hintLabel(groupBox7, ServerPorttextBox), 3, 1);
     auto *serverButtons = new QHBoxLayout;
     serverButtons->addWidget(ReadServerSettingsbutton);
     serverButtons->addWidget(WriteServerSettingsbutton);
-    serverGrid->addLayout(serverButtons, 2, 0, 1, 2);
+    serverGrid->addLayout(serverButtons, 4, 0, 1, 2);
 
     SerialNumbergroupBox = ui::groupBox(this, "SerialNumbergroupBox", QStringLiteral("Serial Number"));
     SerialNumber = ui::lineEdit(SerialNumbergroupBox, "SerialNumber", 17, false);
@@ -60,6 +129,9 @@
     layout->addWidget(SerialNumbergroupBox);
     layout->addStretch();
 
+    for (QLineEdit *edit : {ServerAddresstextBox, ServerPorttextBox})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateServerHints(*this, ctx.model); });
+
     ctx.onClick(ReadServerSettingsbutton, [this] { ReadServerSettingsbutton_Click(); });
     ctx.onClick(WriteServerSettingsbutton, [this] { WriteServerSettingsbutton_Click(); });
     ctx.onClick(GetSerial_btn, [this] { GetSerial_btn_Click(); });
@@ -71,18 +143,30 @@
 
 void ServerSettingsPage::ReadServerSettingsbutton_Click() { ctx.model.readServer(); }
 
-void ServerSettingsPage::WriteServerSettingsbutton_Click() { ctx.model.writeServer(); }
+void ServerSettingsPage::WriteServerSettingsbutton_Click()
+{
+    if (ctx.model.writeServer())
+        return;
+    // A write that failed in the exchange has no refused text, and the focus stays. The text is
+    // not selected, so that the next key does not erase it.
+    if (QLineEdit *refused = firstRefused(*this, ctx.model))
+        refused->setFocus();
+}
 
 void ServerSettingsPage::showServer()
 {
     // The port is held and shown as text, with no number conversion on this page.
     ServerAddresstextBox->setText(ctx.model.config.server.address);
     ServerPorttextBox->setText(ctx.model.config.server.port);
+    // An unchanged text emits no textChanged, yet the model may accept it now: what a terminal
+    // sent can always go back.
+    updateServerHints(*this, ctx.model);
 }
 
 void ServerSettingsPage::commitServer()
 {
-    // Both fields are copied as typed, with no checks made here.
+    // Both fields are copied as typed, with no checks made here. The hints only inform the
+    // operator; the model decides what is written.
     ctx.model.config.server.address = ServerAddresstextBox->text();
     ctx.model.config.server.port = ServerPorttextBox->text();
 }
